The definitions load tests cover refused loads well, but they leave the ordinary case open: nothing checks a rules file that loads successfully, or a load over products that are already there. Products left behind or doubled by a reload would go unnoticed. Please cover a successful load replacing the earlier products, from a file and from a resource, and clearing the earlier file error. After a refused file, check which product is kept, not just how many. Also check that definitions can be loaded again after a version error, and evaluated cleanly after a stopped run.

The load tests are strong on refusal. For a file that is missing or not well-formed, the failure table expects a count of 1 and version 2.3 afterwards, and for a wrong version it expects the error message and a count of 0. What I miss is the other half of the contract: a load that succeeds while products are already present. That is what happens whenever rules are refreshed in an object that lives on, so it deserves checks of its own.

There are two ways a successful load could go wrong unnoticed. It could add the new products to the old ones, or it could keep some state of the old ones, such as the error text or the values of an earlier evaluation. The comment on the failure table says that a wrong version leaves no products, so the old ones are probably dropped before the new ones are read. I therefore expect replacement to hold already, and these tests only pin it down.

The existing starting document, kOneProduct, is a poor probe for replacement by itself. If I load it over itself, a count of 1 shows that nothing was added, but it cannot show which of the two loads the product came from. I want a second document with different products and a different number of them. With two products, Beta and Gamma, loading over kOneProduct gives 2 if the earlier product is replaced, 3 if the new ones are appended, and 1 if nothing was taken over.

A count still says little about identity, so I also want the product names in order. A small helper, ProductNames, joins AppNames with spaces, and a single comparison then covers number, order and identity. For the two-product document the expected text is "Beta Gamma". If the old product were kept in front, the text would have a third name and the check would fail with a readable message. It takes a non-const reference because I do not want to rely on the accessors of TAVDefinitions being const.

The same helper sharpens the failure table. Take the missing-file case: today the check is that Count() is 1 after the refused load, and a different single product would pass as well. I record the names right after the starting document is loaded and compare them after the refusal. I compare with the recorded text instead of writing "Alpha" out, because the exact element that Product() fills in is its own business, and what matters here is that nothing changed.

The version error branch ends with a count of 0, which says the old products are gone but not whether the object can still be used. Take version 2.30: the load raises "Wrong XML version, 2.3 expected. 2.30 found." and the count is 0, and the present lines stop there. With the extra step, kOneProduct is loaded again into the same object, the load has to return true, and the names have to equal those recorded at the start. I put this in the table so that each version error case gets it without a separate test.

For files I prefer a separate test over a successful case in the failure table. That table's name and its comment are about failures, and a case that succeeds would need other expectations for the count and the names. The new test starts from kOneProduct, tries a path where no file exists yet, and expects false and a non-empty LoadError(). Then it writes the two-product document to that path and loads it, which must return true, give "Beta Gamma", report version 2.3 and clear the error.

Two more steps in that test are cheap and useful. Loading the same file again must still give "Beta Gamma" and not four names, which is the doubling a plain reload would show. After that I write kOneProduct to the same path and expect a count of 1, so a shorter document over a longer one is covered too. This last case would expose leftovers at the end of the list, which a growing list cannot show.

I leave FileName() out of the file test. The resource test expects it to be empty after a resource load, so it probably holds the path after a file load, but whether the path is kept exactly as passed still has to be checked. A guess there would make the test fragile without serving the purpose, which is the products and the error text.

The resource test loads kOneProduct once into a fresh object, so it cannot tell replacing from appending either. I register the two-product document under a second name and load it over the first, then go back to the first resource. The names have to be "Beta Gamma" in between and the recorded text at the end. I use a second name instead of registering DEFS_TEST again, because what a repeated registration does is a different question. These steps come after the FileName() check, so that check keeps its present conditions.

Evaluation has the same question one level down, since values carry a result, a LastError and a position from their last run. Two values A and B that refer to each other stop with result 1. If the fixture then loads a single A with the content 7, that A must start with a null value and no error, and B must not be found. Evaluating it must give 0, a CurrentIndex() of -1 and "Int64:7". I do not keep the reference from the first Load, because it refers to values that the second load probably destroys.

All of this stays within helpers that the tests already use, plus ToUtf8 and the standard library, so no further include is needed. The existing expectations stay in place. The risk is limited to the expectations themselves: if a load turned out to append or to keep an old error, the new checks would fail, and that failure would be a real finding about reloading rules.

@@ -21,6 +21,23 @@
 // was kept and 0 that it was dropped.
 const std::string kOneProduct =
     Document(Product("Alpha", "<TESTVAL NAME=\"INSTALLED\" KIND=\"bool\">true</TESTVAL>"));
+
+// Two other products. Loaded over kOneProduct they give a count of 2 if they replace the earlier
+// product and 3 if they are added to it.
+const std::string kTwoProducts = Document("<AVAPP><APPNAMES>Beta</APPNAMES></AVAPP>"
+                                          "<AVAPP><APPNAMES>Gamma</APPNAMES></AVAPP>");
+
+// The names of the products in order, separated by spaces; a count alone doesn't tell which
+// products are held.
+std::string ProductNames(TAVDefinitions& definitions) {
+    std::string names;
+    for (int i = 0; i < definitions.Count(); ++i) {
+        if (i > 0)
+            names += ' ';
+        names += ToUtf8(definitions.Items(i).AppNames);
+    }
+    return names;
+}
 
 // Two kinds of failure are told apart. A missing file or text that is not well-formed XML makes
 // the load return false and keeps the earlier product, while a well-formed document with the wrong
@@ -53,6 +70,7 @@
         SCOPED_TRACE(c.what);
         TAVDefinitions definitions;
         ASSERT_TRUE(LoadText(definitions, kOneProduct));
+        const std::string before = ProductNames(definitions);
         const std::string path = dir / "definitions.xml";
         // All rows share one path, so the previous row's file has to go before a row that expects
         // none.
@@ -69,9 +87,13 @@
                 EXPECT_EQ(std::string(e.what()), c.error);
             }
             EXPECT_EQ(definitions.Count(), 0);
+            // The error drops the products but leaves the object fit for another load.
+            EXPECT_TRUE(LoadText(definitions, kOneProduct));
+            EXPECT_EQ(ProductNames(definitions), before);
         } else {
             EXPECT_EQ(definitions.LoadFromFile(FromUtf8(path)), c.loaded);
             EXPECT_EQ(definitions.Count(), 1) << "the products stay as they were";
+            EXPECT_EQ(ProductNames(definitions), before);
             EXPECT_EQ(definitions.Version(), u"2.3");
         }
     }
@@ -115,6 +137,30 @@
     }
 }
 
+TEST(DefinitionsLoad, AFileThatLoadsReplacesTheProductsAndClearsTheError) {
+    ScratchDir dir;
+    const std::string path = dir / "definitions.xml";
+    TAVDefinitions definitions;
+    ASSERT_TRUE(LoadText(definitions, kOneProduct));
+    // No file yet: this leaves an error text for the next load to clear.
+    EXPECT_FALSE(definitions.LoadFromFile(FromUtf8(path)));
+    EXPECT_NE(definitions.LoadError(), "");
+
+    WriteFile(path, kTwoProducts);
+    EXPECT_TRUE(definitions.LoadFromFile(FromUtf8(path))) << definitions.LoadError();
+    EXPECT_EQ(ProductNames(definitions), "Beta Gamma");
+    EXPECT_EQ(definitions.Version(), u"2.3");
+    EXPECT_EQ(definitions.LoadError(), "");
+
+    EXPECT_TRUE(definitions.LoadFromFile(FromUtf8(path)));
+    EXPECT_EQ(ProductNames(definitions), "Beta Gamma") << "a reload doesn't double them";
+
+    // A shorter document over a longer one would show leftovers at the end of the list.
+    WriteFile(path, kOneProduct);
+    EXPECT_TRUE(definitions.LoadFromFile(FromUtf8(path)));
+    EXPECT_EQ(definitions.Count(), 1);
+}
+
 TEST(DefinitionsLoad, ReadsProductsAtAnyDepthWithTheirNamesAndValues) {
     TAVDefinitions definitions;
     ASSERT_TRUE(LoadText(definitions, Document(R"(
@@ -215,6 +261,13 @@
     EXPECT_TRUE(definitions.LoadFromResource(u"defs_test"));
     EXPECT_EQ(definitions.Count(), 1);
     EXPECT_EQ(definitions.FileName(), u"");
+    // Each resource replaces the products of the one loaded before it.
+    const std::string one = ProductNames(definitions);
+    RegisterDefinitionsResource(u"DEFS_TEST_TWO", kTwoProducts);
+    EXPECT_TRUE(definitions.LoadFromResource(u"DEFS_TEST_TWO"));
+    EXPECT_EQ(ProductNames(definitions), "Beta Gamma");
+    EXPECT_TRUE(definitions.LoadFromResource(u"DEFS_TEST"));
+    EXPECT_EQ(ProductNames(definitions), one);
     // An unknown name raises instead of returning false; TDetect::LoadFromResource gives false for
     // it.
     EXPECT_THROW(definitions.LoadFromResource(u"NO_SUCH_RESOURCE"), WideException);
@@ -289,6 +342,24 @@
     EXPECT_EQ(failing.CurrentIndex(), 2);
 }
 
+// The first run stops at a circle and leaves errors on A and B. The A of the next load is a new
+// value that shares only the name.
+TEST_F(Evaluation, AReloadKeepsNothingOfAStoppedRun) {
+    EXPECT_EQ(Load(R"(
+        <TESTVAL NAME="A"><P><REF>B</REF></P></TESTVAL>
+        <TESTVAL NAME="B"><P><REF>A</REF></P></TESTVAL>)")
+                  .Evaluate(),
+              1);
+    TAVvalues& values = Load(R"(<TESTVAL NAME="A" KIND="int">7</TESTVAL>)");
+    ASSERT_EQ(values.Count(), 1);
+    EXPECT_EQ(values.FindValue(u"B"), nullptr);
+    EXPECT_EQ(values.FindValue(u"A")->LastError, u"");
+    EXPECT_TRUE(values.FindValue(u"A")->Value().IsNull());
+    EXPECT_EQ(values.Evaluate(), 0);
+    EXPECT_EQ(values.CurrentIndex(), -1);
+    EXPECT_EQ(Show(values.FindValue(u"A")->Value()), "Int64:7");
+}
+
 // V0 refers to V1 and so on up to V4999, which refers to V5000, a name that isn't defined. An
 // undefined name alone gives 0, as the case-sensitivity test shows, so the 3 comes from the depth
 // of the chain.
